The counting tests check that a carry draws its equivalence row, but they accept any position above zero. A row drawn for the wrong carry, consistently with the session, would pass. They also never uncheck the equivalences box, although a carry should show its row only while that box is checked. For the carries already listed, the tests should state which position each one reaches. They should also show that counting past the carry with the box unchecked still counts but explains nothing, on screen or to the screen reader, and that checking the box again brings the explanation back.

The test of the carry row takes a base and a starting number, clicks `addButton` and reads `k` from `rangeeEquivalence()`. Its only demand on `k` itself is `QVERIFY(k > 0)`. The checks that follow either do not involve `k`, such as the count of five visible controls, or are derived from that same `k`, such as the column given by `beadPlace(k, 0)`. `COMPARE_DRAWING` also compares the drawn row with the position the session reports. The expected position is therefore never stated independently of the program.

Take the row "8+1 in base 3". Eight is written 22 in base 3, so adding one gives 100 and the carry ends in position 2. If the session reported 1 and the window drew the row for 1, the present lines would accept it: 1 is greater than 0, five controls would be visible, and every later comparison would use 1 as well. With the expected position in the data, `QCOMPARE(k, position)` compares 1 with 2 and fails at that line, showing both values.

The six positions follow from the arithmetic alone. Adding one to each starting number gives an exact power of the base, and the exponent is the position: 10 is 10 to the power 1, 10000000 is 10 to the power 7, 128 is 2 to the power 7, 9 is 3 squared, 49 is 7 squared, and 9 is 9 to the power 1. That gives 1, 7, 7, 2, 2 and 1. I write them as literals in the data instead of computing them in the test, because a literal is easy to check by hand and a loop that counts carries would repeat the logic under test. Since every literal is at least 1, the equality also covers what `k > 0` demanded, so nothing is loosened.

The second gap is the box. The session documents that a carry shows its row only while equivalences are on, and choosing a base switches them on. A test that only chooses a base, converts a number and adds therefore always runs with the box checked. A window that ignored the box, or a check box no longer connected to its command, would go unnoticed here. This is a matter for the real window, because it depends on the box's input reaching the session and on the drawing that follows.

The new case reuses the carry data by calling the existing data function, so both tests cover the same bases and starting numbers without a second table. It unchecks the box, adds one unit, and expects the number to be `start + 1` while the session reports row 0 and no row control is visible. It also expects the accessible description not to contain "Équivalence", because hiding the labels while the screen reader still announces the carry would be only half a result.

For "9+1 in base 10", the unchecked half ends with the number 10, position 0 and an empty row. The test then removes one unit to return to 9, checks the box again and adds once more. The number is 10 again, but now the visible controls must be those of the row for position 1, and the description must mention the equivalence exactly once. Testing both halves matters, because a box that switched the row off for good would satisfy the first half alone.

I return to the starting number with `removeButton` instead of converting it again, so the case stays within counting and needs no second number dialog. I do not assert what the screen shows immediately after the box is checked again, before the next carry. That is a separate question about a carry that has already passed, and this test concerns the next one.

I operate the box through `press` with the "space" input instead of a mouse click. A check box may react only over its indicator and caption, so a click at the centre of the widget could miss if the widget is wider than its text. Space on the box avoids that dependence on geometry, and `press` already confirms exactly one activation. `COMPARE_DRAWING` closes each half, so the box, the beads and the counters must still agree with the session. The program itself does not have to change.

@@ -32,6 +32,8 @@
     void refusedCountingIsToldAndMovesTheFocusToHideShow();
     void carryRowReadsOneEqualsTheBaseAtTheBasesHeight_data();
     void carryRowReadsOneEqualsTheBaseAtTheBasesHeight();
+    void carryIsExplainedOnlyWhileTheBoxIsChecked_data();
+    void carryIsExplainedOnlyWhileTheBoxIsChecked();
     void onlyTheLastCarryIsExplained();
 };
 
@@ -126,12 +128,13 @@
 {
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("start");
-    QTest::newRow("9+1 in base 10") << 10 << 9;
-    QTest::newRow("9999999+1 in base 10") << 10 << 9999999;
-    QTest::newRow("127+1 in base 2") << 2 << 127;
-    QTest::newRow("8+1 in base 3") << 3 << 8;
-    QTest::newRow("48+1 in base 7") << 7 << 48;
-    QTest::newRow("8+1 in base 9") << 9 << 8;
+    QTest::addColumn<int>("position");
+    QTest::newRow("9+1 in base 10") << 10 << 9 << 1;
+    QTest::newRow("9999999+1 in base 10") << 10 << 9999999 << 7;
+    QTest::newRow("127+1 in base 2") << 2 << 127 << 7;
+    QTest::newRow("8+1 in base 3") << 3 << 8 << 2;
+    QTest::newRow("48+1 in base 7") << 7 << 48 << 2;
+    QTest::newRow("8+1 in base 9") << 9 << 8 << 1;
 }
 
 // The row the session explains is drawn as five controls read left to right: "1" over the
@@ -140,6 +143,7 @@
 {
     QFETCH(int, base);
     QFETCH(int, start);
+    QFETCH(int, position);
     MainWindowFixture f;
     const MainWindowControls& w = f.controls();
     f.chooseBase(base);
@@ -147,7 +151,7 @@
     QVERIFY(visibleEquivalenceRow(w).isEmpty());
     click(w.addButton);
     const int k = w.session().rangeeEquivalence();
-    QVERIFY(k > 0);
+    QCOMPARE(k, position);
     COMPARE_DRAWING(w);
     QCOMPARE(visibleEquivalenceRow(w).size(), 5);
     const int columnK = layout::beadPlace(k, 0).left();
@@ -160,6 +164,41 @@
     QVERIFY(w.equivalenceCounts[k - 1]->x() < w.equivalenceSquares[k - 1]->x());
 }
 
+void TestCounting::carryIsExplainedOnlyWhileTheBoxIsChecked_data()
+{
+    carryRowReadsOneEqualsTheBaseAtTheBasesHeight_data();
+}
+
+// With the box unchecked the carry is counted but neither drawn nor read out; checked again,
+// the same carry shows its row.
+void TestCounting::carryIsExplainedOnlyWhileTheBoxIsChecked()
+{
+    QFETCH(int, base);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    const QString word = QStringLiteral("\u00c9quivalence");
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(base);
+    f.convert(start);
+    QVERIFY(press(w, w.equivalencesCheckBox, QStringLiteral("space")));
+    QVERIFY(!w.equivalencesCheckBox->isChecked());
+    click(w.addButton);
+    QCOMPARE(w.session().nombre(), start + 1);
+    QCOMPARE(w.session().rangeeEquivalence(), 0);
+    QVERIFY(visibleEquivalenceRow(w).isEmpty());
+    QVERIFY(!w.client->accessibleDescription().contains(word));
+    COMPARE_DRAWING(w);
+    click(w.removeButton);
+    QVERIFY(press(w, w.equivalencesCheckBox, QStringLiteral("space")));
+    QVERIFY(w.equivalencesCheckBox->isChecked());
+    click(w.addButton);
+    QCOMPARE(w.session().nombre(), start + 1);
+    QCOMPARE(visibleEquivalenceRow(w), equivalenceRowOf(w, position));
+    QCOMPARE(w.client->accessibleDescription().count(word), 1);
+    COMPARE_DRAWING(w);
+}
+
 // The row goes with the number it explains: an exercise starts with none drawn, and the next
 // carry shows its own alone, so the screen and the screen reader never read a chain such as
 // "1 = 1 = 10".
